The two table-driven editor tests in the grid suite each spell out how a stored value is compared with the expected one, including what counts as a database null. The copies have drifted: the calculator test checks for null only when null is expected. State the rule once and apply it to both tests, so that they agree on null and no existing check gets weaker.

Both loops end the same way. After commit(editor) they read the field back with stored() and compare it with c.expected, where an invalid QVariant stands for null. Each loop writes this comparison out by hand, including the condition value.isNull() || !value.isValid(). The date and time loop compares nullness in both directions and then compares the string forms. The calculator loop branches first: it compares doubles when a value is expected and tests for null otherwise. The intent is the same, but the rule has two wordings, and only one of them has a comment explaining why either kind of QVariant counts as null.

The difference matters for one input. Suppose a tare case expects 0.0 and the table holds null. The calculator loop calls value.toDouble(), which gives 0 for a null, so EXPECT_DOUBLE_EQ passes although nothing was stored. With the shared check, the nullness comparison sees true against false and fails. For an expected 1750.0 with 1750 stored, both versions pass: nullness is false on both sides and the doubles match. For an expected QVariant() with null stored, both versions pass as well, and the new check returns before it compares any value.

I put the comparison in a fixture method, expectStored, right after stored(), because it needs the same key and field name and is the natural companion to that read. Sharing only the null condition would be smaller, but each loop would still have its own branching, and that is where they drifted apart. I also don't want to force one comparison on both types. Comparing a number through toString() would make the tare check depend on how the column's type prints, while dates and times have no useful double form. So the method looks at the type of the expected value: a double goes through EXPECT_DOUBLE_EQ, and anything else is compared by its string form, as the date loop does today. An expected QDate(2026, 4, 15) is therefore still compared as text, exactly as now.

A failure is now reported at a line inside expectStored rather than in the loop. I accept that, because the loops probably label each case with a SCOPED_TRACE, which still has to be checked, and that label would identify the case. The EXPECT macros don't abort, so the method needs no ASSERT_NO_FATAL_FAILURE around its calls. A key without a row still yields an invalid QVariant from stored() and still counts as null, as it does in both loops today.

The check of query.value() after the calculator comparison stays where it is, since it looks at the data set and not at the table. The remark that the key is the row number plus one stays with the date loop, because only that call computes the key from the row. No new test case is needed: the existing tables go through the shared method, and a future case expecting a zero tare is then protected from a null passing as 0.

@@ -110,6 +110,21 @@
         q.execute();
         return q.fetch() ? q.value(0) : QVariant();
     }
+    // Checks one field in the table: null exactly when expected is invalid, else equal to it.
+    void expectStored(int key, const char *field, const QVariant &expected)
+    {
+        const QVariant value = stored(key, field);
+        // A database null may come back as a null or as an invalid QVariant, so either counts.
+        EXPECT_EQ(value.isNull() || !value.isValid(), !expected.isValid());
+        if (!expected.isValid())
+            return;
+        // Numbers are compared as doubles, dates and times through their string form.
+        if (expected.typeId() == QMetaType::Double) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
+        } else {
+            EXPECT_EQ(value.toString(), expected.toString());
+        }
+    }
     // Maps a data set source row and a field name to the view index that shows them; the model's
     // own row order may differ from the source order.
     QModelIndex cell(int row, const char *field)
@@ -245,14 +260,8 @@
         EXPECT_EQ(editor->text().trimmed().isEmpty(), c.startsEmpty);
         c.act(editor);
         commit(editor);
-        // stored() takes the key, which is the row number plus one in this data.
-        const QVariant value = stored(c.row + 1, c.field);
-        // A database null may come back as a null or as an invalid QVariant, so either counts;
-        // non-null values are compared through their string form.
-        EXPECT_EQ(value.isNull() || !value.isValid(), !c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_EQ(value.toString(), c.expected.toString());
-        }
+        // expectStored() takes the key, which is the row number plus one in this data.
+        expectStored(c.row + 1, c.field, c.expected);
     }
 }
 
@@ -357,12 +366,7 @@
         ASSERT_NE(editor, nullptr);
         c.act(editor);
         commit(editor);
-        const QVariant value = stored(1, "MAL02_TARA");
-        if (c.expected.isValid()) {
-            EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
-        } else {
-            EXPECT_TRUE(value.isNull() || !value.isValid());
-        }
+        expectStored(1, "MAL02_TARA", c.expected);
         // The data set's own value must also be null exactly when the expected value is.
         EXPECT_EQ(query.value(QStringLiteral("MAL02_TARA")).isNull(), !c.expected.isValid());
     }
